`sorrelwright-cli show` describes what a save drops, but only for a save that keeps nothing beyond the seven fields. A save can also keep the pictures, or each frame that ID3v2.3 has a form for, and then the `save_drops` account is wrong for it. Add `--keep WHAT`, with `fields`, `pictures` or `frames`, so that the account fits that save. With the option, the output should also name the choice, list each loss, and tell for each other frame whether it is carried and any known reason why not. Another value is a usage error. Without the option the output stays as it is.

The `extra` object exists to tell the user what a save would cost. Today it answers for one kind of save only. `RunShow` calls `ReadTagContents` with `false`, so no picture data is read, and `ExtraObject` calls `LossSummary(contents)` without a second argument. That argument defaults to `keepPictures = false`, so the account names pictures and other frames as lost whatever the user means to keep.

The tag library already knows more than that. `TKeep` has the values `Fields`, `Pictures` and `Frames`, and `ReadTagContents`, `LossSummary` and `LossDetails` each have an overload that takes it. `TOtherFrame` also has `Carried` and `NotCarried`, which are filled when frames are to be kept. The command never asks for any of this, so a script that plans a save with pictures kept gets an account that overstates the loss.

Take a file whose ID3v2 tag holds a readable APIC frame of 217088 bytes, with type 3 and MIME type `image/jpeg`, and nothing else that a save drops. The present lines print that frame with `id`, `size`, `picture_type` and `mime`, and `save_drops` names the cover art. This is right for a clean save. For a save that keeps pictures it is wrong, because nothing is lost there.

With `--keep pictures`, the same file gives the same four frame keys plus `carried` as true. `save_drops` becomes an empty string, because `LossSummary` leaves out what the given `TKeep` carries. `keep` says `pictures`, and `drop_details` should be an empty list. With `--keep fields`, `carried` is false and `save_drops` names the cover art as before.

A second example is a TDRL frame of 20 bytes, for which ID3v2.3 has no form. At present it appears as an `id` and a `size`, with no hint that it differs from a frame that can be converted. With `--keep frames` it gets `carried` false and a `not_carried` text with the library's reason, and `drop_details` has a line for it. With `--keep pictures` it also gets `carried` false, but no reason, since the library works out reasons only when frames are to be kept.

I choose one option with three values instead of two flags such as one for pictures and one for frames. `TKeep` is a single choice in which `Frames` already includes the pictures, so two flags would allow a combination with no meaning of its own. One valued option maps directly onto the enum, and its last occurrence wins, as `TOptions::Values` does for any valued option.

Another way would be to print all three accounts every time. That would need the file's contents read with `TKeep::Frames` for each file, picture data and converted frames included, although the default output uses neither. It would also change the JSON for everyone who runs the command today. With an option, the extra reading costs only those who ask for it.

The default output must stay the same, so the new keys depend on whether the option was given. `TKeepChoice` therefore holds the name as well as the `TKeep` value, and an empty `Name` means that `--keep` is absent. A plain `TKeep` could not tell `--keep fields` from no option at all. The `read_in_codepage` key already follows this rule: it depends on the option and not on the result, so a reader of the JSON can rely on it.

Without the option, `RunShow` now passes `TKeep::Fields` where it passed `false`, and `LossSummary` gets `TKeep::Fields` where it used its default. The header describes the `bool` overloads as the same operation with a simpler argument, and `TKeep::Fields` as nothing beyond the fields. I expect identical results from both, and a test of the default output should confirm it.

The reading and the account have to use the same value. The header says that for `TKeep::Frames` the contents must have been read with it, because otherwise `Carried` and `NotCarried` are empty and the account has nothing to go on. One `TKeepChoice` is made before the loop and goes to both `ReadTagContents` and, through `TrackLine`, `ExtraObject`, so the two cannot drift apart.

Whether a frame is carried follows from two cases. `IsPicture` already means a readable picture that a save can take along, so such a frame is carried with `Pictures` and with `Frames`. Any other frame is carried only with `Frames`, and only when `Carried` holds its new form. I do not print `Carried` itself, nor the result of `CarriedFrames`, since these are frame bytes and not text for a JSON string.

A wrong value must not fall back silently to `fields`, because the user would then trust an account for the wrong save. `ReadKeep` sets `options.Error` in that case, the same channel that `ReadCodePage` uses, and it leaves an earlier error in place. An empty value, as in `--keep=`, matches no name in the table and is refused too. The message quotes the value through `JsonString`, so control characters in it do no harm on a terminal. `RunShow` should test `options.Error` before it opens a file, and I still have to check that this holds.

The help text needs three additions: the option in the usage lines, a description of the value names, and the new keys under `extra`. It should say that `not_carried` appears only where there is a reason, so that nobody treats it as a fixed key. The comment above `ExtraObject` says that its keys are set on every call, which is no longer exact. It now says that they depend on the options and never on the file. If the manual page is made from this help text, it probably has to be regenerated.

Tests should first pin the output without `--keep` to what it is now, with none of the new keys. Then one file with a picture and one frame that ID3v2.3 cannot hold, shown with each of the three values, covers `carried`, `not_carried`, `save_drops` and `drop_details`. A file without any ID3v2 tag and with `--keep frames` should still have `keep` and `drop_details`. Finally, `--keep covers` and `--keep=` should both end with exit status 2 and print no object.

@@ -21,7 +21,7 @@
 // opened turns the exit status to 1 but doesn't stop the loop.
 extern const char* const kShowHelp =
     "usage: sorrelwright-cli show [--codepage NAME] [--v2-codepage NAME]\n"
-    "       [--] FILE...\n"
+    "       [--keep WHAT] [--] FILE...\n"
     "\n"
     "Prints, for each file, one line holding a JSON object with what the program\n"
     "reads from it:\n"
@@ -42,13 +42,22 @@
     "             where the audio lies), front_tags (ID3v2 tags behind the first)\n"
     "             and end_tags (the ID3v1, APEv2, Lyrics3v2 and ID3v2 tags behind\n"
     "             the audio), each with kind, offset and size, and save_drops (a\n"
-    "             short account, empty when nothing is lost)\n"
+    "             short account, empty when nothing is lost); with --keep also\n"
+    "             keep (WHAT as given), drop_details (a text for each thing\n"
+    "             lost) and, in each of the frames, carried (whether that save\n"
+    "             takes the frame into the new tag) and, only where a reason is\n"
+    "             known, not_carried (why it cannot)\n"
     "\n"
     "  --codepage NAME     the code page of ID3v1 texts: Windows-1252 (the\n"
     "                      default), Windows-1250, Windows-1251, KOI8-R,\n"
     "                      Shift_JIS, GBK, Big5, EUC-KR, ...\n"
     "  --v2-codepage NAME  read the ID3v2 texts stored as single bytes (Latin-1\n"
     "                      by the standard) in this code page instead\n"
+    "  --keep WHAT         tell what a save drops that keeps WHAT: fields (only\n"
+    "                      the fields shown under v2, as without this option),\n"
+    "                      pictures (the pictures too) or frames (every other\n"
+    "                      frame that ID3v2.3 has a form for, pictures\n"
+    "                      included); no file is changed\n"
     "\n"
     "A file that cannot be read is reported on stderr; the others are still shown.\n"
     "exit status: 0 all shown, 1 some file could not be read, 2 a usage error\n";
@@ -68,9 +77,42 @@
   return objects;
 }
 
-// Builds the "extra" object. Its keys are set on every call, so a file with nothing to lose shows
-// empty lists instead of missing keys.
-TJsonObject ExtraObject(const TTagContents& contents) {
+constexpr std::string_view kKeepOption = "keep";
+
+// The save whose losses the "extra" object accounts for.
+struct TKeepChoice {
+  TKeep Keep = TKeep::Fields;
+  std::string Name;  // the value of --keep; empty: the option was not given
+};
+
+// Reads "--keep WHAT". Sets `options.Error` for a value not offered, the empty one included, but
+// leaves an earlier error as it is.
+TKeepChoice ReadKeep(TOptions& options) {
+  static constexpr std::pair<std::string_view, TKeep> kNames[] = {
+      {"fields", TKeep::Fields}, {"pictures", TKeep::Pictures}, {"frames", TKeep::Frames}};
+  const auto given = options.Values.find(kKeepOption);
+  if (given == options.Values.end()) return {};
+  for (const auto& [name, keep] : kNames) {
+    if (given->second == name) return {keep, std::string(name)};
+  }
+  if (options.Error.empty()) {
+    options.Error =
+        "--keep takes fields, pictures or frames, not " + JsonString(given->second);
+  }
+  return {};
+}
+
+// Whether a save that keeps `keep` takes the frame into the new tag. Pictures are carried as
+// pictures, so their Carried is not asked.
+bool IsCarried(const TOtherFrame& frame, TKeep keep) {
+  if (frame.IsPicture) return keep != TKeep::Fields;
+  return keep == TKeep::Frames && !frame.Carried.empty();
+}
+
+// Builds the "extra" object. Its keys depend on the options alone, never on the file, so a file
+// with nothing to lose shows empty lists instead of missing keys. The contents must have been read
+// with the same `keep`.
+TJsonObject ExtraObject(const TTagContents& contents, const TKeepChoice& keep) {
   std::vector<TJsonObject> frames;
   for (const TOtherFrame& frame : contents.OtherFrames) {
     TJsonObject object;
@@ -82,6 +124,12 @@
     if (frame.IsPicture) {
       object.Field("picture_type", static_cast<long long>(frame.PictureType))
           .Field("mime", frame.Mime);
+    }
+    // The reason is known only when frames are to be kept, and only for a frame that version 2.3
+    // cannot take, so "not_carried" may be missing where "carried" is false.
+    if (!keep.Name.empty()) {
+      object.Field("carried", IsCarried(frame, keep.Keep));
+      if (!frame.NotCarried.empty()) object.Field("not_carried", frame.NotCarried);
     }
     frames.push_back(object);
   }
@@ -105,7 +153,11 @@
                           .Field("end", static_cast<long long>(bounds.End)))
       .Field("front_tags", BlockObjects(behindTheFirst))
       .Field("end_tags", BlockObjects(bounds.After))
-      .Field("save_drops", LossSummary(contents));
+      .Field("save_drops", LossSummary(contents, keep.Keep));
+  // Like "read_in_codepage", these keys tell that the option was given, "--keep fields" included.
+  if (!keep.Name.empty()) {
+    extra.Field("keep", keep.Name).Field("drop_details", LossDetails(contents, keep.Keep));
+  }
   return extra;
 }
 
@@ -129,7 +181,7 @@
 // printed even when its "present" is false, so "present" is what tells a missing tag from an empty
 // one.
 std::string TrackLine(const std::string& path, const TMP3File& track, const TTagContents& contents,
-                      bool v2CodePage) {
+                      const TKeepChoice& keep, bool v2CodePage) {
   const TID3v1& v1 = track.V1Tag;
   const TID3v2& v2 = track.V2Tag;
   const TFileMP3Info& name = track.FileInfo;
@@ -172,14 +224,16 @@
       .Field("v1", v1Object)
       .Field("v2", v2Object)
       .Field("file_name", nameObject)
-      .Field("extra", ExtraObject(contents));
+      .Field("extra", ExtraObject(contents, keep));
   return line.Text();
 }
 
 }  // namespace
 
 int RunShow(const TArguments& arguments) {
-  TOptions options = ReadOptions(arguments, {kCodePageOption, kV2CodePageOption}, {});
+  TOptions options =
+      ReadOptions(arguments, {kCodePageOption, kV2CodePageOption, kKeepOption}, {});
+  const TKeepChoice keep = ReadKeep(options);
   // One track serves all files, so the code pages set here, before the loop, apply to each Load.
   TMP3File track;
   track.CodePage = ReadCodePage(options);
@@ -208,8 +262,10 @@
     track.Load(path);
     // Works on the reader opened above, while Load is given the path, so the reader has to stay
     // open until here.
-    const TTagContents contents = ReadTagContents(file, false, track.V2CodePage);
-    const std::string line = TrackLine(path, track, contents, v2CodePage) + "\n";
+    // The same choice goes to the reading and to the account made from it: what becomes of the
+    // other frames is only found out when the contents are read with TKeep::Frames.
+    const TTagContents contents = ReadTagContents(file, keep.Keep, track.V2CodePage);
+    const std::string line = TrackLine(path, track, contents, keep, v2CodePage) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   // The last lines may leave the buffer only now, for instance onto a full disk. Without this
